Most of the kernel tests run with whatever worker count the machine gives them, so on a single-core machine they never split work between workers, and a failure that depends on the split is hard to reproduce elsewhere. The windowed attention test does choose its counts, but a failed assertion leaves its setting in place for the tests that follow. Run every kernel test in this file with one, two and three workers as well as with all cores, and always restore the default afterwards. Give the RMS norm test enough rows to split. Test names may change to show the worker count.

The kernels divide their work between worker threads, and the worker count is process-wide state set through setThreadCount, where 0 means the machine's cores. The tests here compare kernel results with double-precision references. A comparison like that says something about the split between workers only if the kernel really runs with more than one worker, and the worker count is exactly what most of these tests leave open.

RmsNormTest, ActivationTest, RopeTest, KvCacheTest and Conv2dTest each open directly on their table of sizes or shapes without choosing a worker count. They take the default, which is the number of cores. On a machine with one core that means one worker, so any mistake in how a range is divided goes unseen. On a machine with sixteen cores the division is different again, and a failure found there may not appear on a smaller machine.

WindowedAttentionTest is the exception. It loops over thread counts 1 and 2, calls setThreadCount for each, and calls setThreadCount(0) after the loop. The intention is right, but the cleanup is fragile. ASSERT_NEAR returns from the test function as soon as it fails, so the final call is skipped and the process keeps the count that was being tested.

As a concrete case, suppose the shape with 10 rows and a window of 4 gives a wrong value for query 9 while threads is 1. Under the present lines the function returns there. The pass with two workers never runs, so nobody learns whether it fails too, and any test that runs later in the same process gets one worker instead of the machine's cores. One failure then quietly weakens the tests after it.

Under the new lines the same wrong value fails only the one-worker instance. TearDown still calls setThreadCount(0), because googletest runs it after a fatal failure in the test body. The instances for two workers, three workers and all cores then run on their own and report their own results, which also shows at once whether the fault depends on the worker count.

I make the worker count a test parameter. WorkerCountTest derives from testing::TestWithParam<int>, sets the count in SetUp and restores the default in TearDown. Each suite derives from it and is instantiated over the same array, so the list of counts exists in one place and a kernel test added later can join with two lines.

The obvious alternative is to copy the loop from the windowed test into the other five. That would put another level of nesting around every body, repeat the cleanup problem five times, and still stop at the first failing count. A small guard object that resets the count in its destructor would fix the cleanup, but it would keep the loop and the early stop. With a parameter, the bodies of the other tests stay as they are apart from the norm shapes.

The counts are 1, 2, 3 and 0. One worker is the plain sequential case, and two is the smallest real split. Three matters because it often divides a range unevenly: 40 rows cannot be shared equally among three workers, while one or two workers share them exactly. I keep 0 because it is the setting the tests outside WindowedAttentionTest use today, and replacing it with fixed counts would lose the coverage that a many-core machine gives now.

Rotary embedding shows why the split deserves attention. A row is rotated by an angle that depends on its position in the sequence. If a worker that starts in the middle of the rows forgot to add its starting row to the first position, its rows would be rotated by the wrong angles, while a one-worker run would still match the reference. On a single-core machine the present test cannot notice this. With two or three workers it can, provided the kernel decides that the shape is worth splitting.

That last condition is the limit of setting a count. parallelFor does not split off ranges smaller than a minimum, so a small input runs inline whatever the count is. The norm test's largest single-head shape is 5 rows of 1024, which is 5,120 values, and its shape with 16 heads has 2 rows of 2,053 columns. Those are probably too small to be divided, so running them with three workers could add little.

I therefore add two norm shapes. The first has 400 rows of one head with 256 values, which makes 102,400 values. The second has 120 rows of 16 heads with 128 values and 5 trailing columns, which makes 246,360 values including the trailing ones. Whether these exceed the kernel's minimum still has to be checked against the kernel, but they are far more likely to. I choose many rows of moderate width rather than a few very wide ones, because the reference sums the squares again for every element and its cost grows with the square of the head size.

In the windowed test the loop over thread counts and the final reset go away, and the body moves one level to the left. The shapes, the seeds, the comparison within 2e-5 and the check that the cells filled with -9 survive all stay the same. The trace message loses its thread count because the test name now carries it, so a failure report still says which count was in use. The full names also change: for instance, the norm test becomes Workers/RmsNormTest.NormalisesEachRowAndEachHead/2. A filter that spells out an old name in full has to be adapted.

workerCountName supplies the last part of the name. It prints the number for the fixed counts and AllCores for 0, because a test ending in 0 would look as if it ran with no workers. Both forms contain only letters and digits, which googletest requires of parameter names. The function returns a std::string, so I include the string header explicitly.

What the tests should pin down is agreement with the same references at every count, within the tolerances that already exist. I do not ask for bit-identical results between counts, since vectorised code and its remainder loop can round differently when range boundaries move, and the tolerances already describe how much error is acceptable. The price is run time, as most tests now run four times, but the shapes are small enough that I expect this to be acceptable.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace asr {
@@ -36,19 +37,43 @@
     return m;
 }
 
+// The worker counts every kernel is tested with. One worker is the sequential case, two the
+// smallest split, and three often divides a range unevenly. 0 stands for the machine's cores.
+constexpr int workerCounts[] = {1, 2, 3, 0};
+
+// The last part of a test's name: the worker count, or AllCores for 0.
+std::string workerCountName(const testing::TestParamInfo<int>& info)
+{
+    return info.param == 0 ? std::string("AllCores") : std::to_string(info.param);
+}
+
+// Runs a test with the worker count it is given. The count belongs to the whole process, so
+// TearDown restores the default; it runs even when a failed ASSERT has left the test early.
+class WorkerCountTest : public testing::TestWithParam<int> {
+protected:
+    void SetUp() override { setThreadCount(GetParam()); }
+    void TearDown() override { setThreadCount(0); }
+};
+
 // extraColumns are columns after the heads in each row. The kernels must step over them using the
 // leading dimension and leave them unchanged.
 struct NormShape {
     int rows, heads, headDim, extraColumns;
 };
 
-TEST(RmsNormTest, NormalisesEachRowAndEachHead)
+struct RmsNormTest : WorkerCountTest {};
+INSTANTIATE_TEST_SUITE_P(Workers, RmsNormTest, testing::ValuesIn(workerCounts), workerCountName);
+
+TEST_P(RmsNormTest, NormalisesEachRowAndEachHead)
 {
     const float epsilon = 1e-6f;
-    // The shapes run from a single value up to 1024-wide rows, 70 rows and 16 heads of 128 with 5
-    // trailing columns.
+    // The shapes run from a single value up to 1024-wide rows and 16 heads of 128 with 5 trailing
+    // columns. The shapes of 400 and 120 rows hold more than 100,000 values each, to give several
+    // workers something to share. They have many rows rather than wide heads because the
+    // reference's cost grows with the square of headDim.
     for (const NormShape& s : {NormShape{1, 1, 1, 0}, NormShape{3, 1, 7, 0}, NormShape{5, 1, 1024, 0},
-             NormShape{70, 1, 33, 0}, NormShape{2, 16, 128, 5}, NormShape{9, 3, 4, 1}}) {
+             NormShape{70, 1, 33, 0}, NormShape{2, 16, 128, 5}, NormShape{9, 3, 4, 1},
+             NormShape{400, 1, 256, 0}, NormShape{120, 16, 128, 5}}) {
         SCOPED_TRACE(testing::Message() << s.rows << " rows, " << s.heads << " x " << s.headDim);
         const int width = s.heads * s.headDim;
         const std::vector<float> gamma = randomValues(std::size_t(s.headDim), 11);
@@ -93,7 +118,10 @@
     }
 }
 
-TEST(ActivationTest, SiluAndSwiGluFollowTheirDefinitions)
+struct ActivationTest : WorkerCountTest {};
+INSTANTIATE_TEST_SUITE_P(Workers, ActivationTest, testing::ValuesIn(workerCounts), workerCountName);
+
+TEST_P(ActivationTest, SiluAndSwiGluFollowTheirDefinitions)
 {
     // The sizes 1, 13 and 100003 are not multiples of common vector widths, so tail elements are
     // exercised.
@@ -125,7 +153,11 @@
     double theta;
 };
 
-TEST(RopeTest, RotatesTheHalvesOfEveryHeadByItsPosition)
+struct RopeTest : WorkerCountTest {};
+INSTANTIATE_TEST_SUITE_P(Workers, RopeTest, testing::ValuesIn(workerCounts), workerCountName);
+
+// A worker that starts at a later row must still rotate it by that row's own position.
+TEST_P(RopeTest, RotatesTheHalvesOfEveryHeadByItsPosition)
 {
     for (const RopeShape& s : {RopeShape{1, 1, 2, 0, 0, 10000.0}, RopeShape{3, 2, 8, 3, 5, 1e6},
              RopeShape{40, 16, 128, 0, 900, 1e6}, RopeShape{2, 8, 64, 0, 0, 10000.0}}) {
@@ -196,9 +228,12 @@
     int heads, kvHeads, headDim, prefill, steps;
 };
 
+struct KvCacheTest : WorkerCountTest {};
+INSTANTIATE_TEST_SUITE_P(Workers, KvCacheTest, testing::ValuesIn(workerCounts), workerCountName);
+
 // A decoder's use of the cache: a prompt at once, then one position at a time, two
 // layers; each step must equal causal attention over the whole sequence so far.
-TEST(KvCacheTest, GroupedCausalAttentionOverStoredPositions)
+TEST_P(KvCacheTest, GroupedCausalAttentionOverStoredPositions)
 {
     // The shapes cover plain, grouped and single-kv-head layouts, plus a 300-position prompt.
     for (const CachedShape& s : {CachedShape{1, 1, 4, 1, 3}, CachedShape{4, 2, 8, 5, 4},
@@ -259,40 +294,36 @@
     int rows, window, heads, headDim;
 };
 
-TEST(WindowedAttentionTest, EachQuerySeesOnlyItsOwnWindow)
-{
-    for (int threads : {1, 2}) {
-        // One and two workers are both tested, so splitting the work must not change results.
-        setThreadCount(threads);
-        for (const WindowShape& s : {WindowShape{1, 1, 1, 4}, WindowShape{10, 4, 2, 8},
-                 WindowShape{5, 8, 3, 4}, WindowShape{230, 104, 14, 64}, WindowShape{600, 300, 2, 8}}) {
-            SCOPED_TRACE(testing::Message()
-                << s.rows << " rows in windows of " << s.window << ", " << threads << " threads");
-            const int width = s.heads * s.headDim;
-            const Matrix q = randomMatrix(s.rows, width, 1), k = randomMatrix(s.rows, width, 2),
-                         v = randomMatrix(s.rows, width, 3);
-            // Two extra columns filled with −9 reveal any write past the heads.
-            Matrix out(s.rows, width + 2);
-            std::fill(out.values.begin(), out.values.end(), -9.0f);
-            const AttentionShape shape{s.rows, s.rows, s.heads, s.headDim, true, 0};
-            windowedAttention(
-                shape, s.window, q.data(), width, k.data(), width, v.data(), width, out.data(), out.cols);
-            for (int i = 0; i < s.rows; ++i) {
-                // Windows start at multiples of window and are not causal. With 10 rows and a
-                // window of 4, query 9 sees keys 8 and 9 only, because the last window is cut
-                // short at the row count.
-                const int first = i / s.window * s.window;
-                const std::vector<double> expected = referenceAttention(
-                    q, i, k, v, first, std::min(s.rows, first + s.window), s.heads, s.heads, s.headDim);
-                for (int c = 0; c < width; ++c)
-                    ASSERT_NEAR(out.row(i)[c], expected[std::size_t(c)], 2e-5)
-                        << "query " << i << ", column " << c;
-                EXPECT_EQ(out.row(i)[width], -9.0f) << "wrote past the heads";
-            }
-        }
-    }
-    // Set back to 0 so later tests do not run with the count set here.
-    setThreadCount(0);
+struct WindowedAttentionTest : WorkerCountTest {};
+INSTANTIATE_TEST_SUITE_P(Workers, WindowedAttentionTest, testing::ValuesIn(workerCounts), workerCountName);
+
+TEST_P(WindowedAttentionTest, EachQuerySeesOnlyItsOwnWindow)
+{
+    for (const WindowShape& s : {WindowShape{1, 1, 1, 4}, WindowShape{10, 4, 2, 8}, WindowShape{5, 8, 3, 4},
+             WindowShape{230, 104, 14, 64}, WindowShape{600, 300, 2, 8}}) {
+        SCOPED_TRACE(testing::Message() << s.rows << " rows in windows of " << s.window);
+        const int width = s.heads * s.headDim;
+        const Matrix q = randomMatrix(s.rows, width, 1), k = randomMatrix(s.rows, width, 2),
+                     v = randomMatrix(s.rows, width, 3);
+        // Two extra columns filled with −9 reveal any write past the heads.
+        Matrix out(s.rows, width + 2);
+        std::fill(out.values.begin(), out.values.end(), -9.0f);
+        const AttentionShape shape{s.rows, s.rows, s.heads, s.headDim, true, 0};
+        windowedAttention(
+            shape, s.window, q.data(), width, k.data(), width, v.data(), width, out.data(), out.cols);
+        for (int i = 0; i < s.rows; ++i) {
+            // Windows start at multiples of window and are not causal. With 10 rows and a window
+            // of 4, query 9 sees keys 8 and 9 only, because the last window is cut short at the
+            // row count.
+            const int first = i / s.window * s.window;
+            const std::vector<double> expected = referenceAttention(
+                q, i, k, v, first, std::min(s.rows, first + s.window), s.heads, s.heads, s.headDim);
+            for (int c = 0; c < width; ++c)
+                ASSERT_NEAR(out.row(i)[c], expected[std::size_t(c)], 2e-5)
+                    << "query " << i << ", column " << c;
+            EXPECT_EQ(out.row(i)[width], -9.0f) << "wrote past the heads";
+        }
+    }
 }
 
 struct ConvShape {
@@ -306,7 +337,10 @@
     return std::uint16_t(std::bit_cast<std::uint32_t>(value) >> 16);
 }
 
-TEST(Conv2dTest, StrideTwoThreeByThreeMatchesADirectConvolution)
+struct Conv2dTest : WorkerCountTest {};
+INSTANTIATE_TEST_SUITE_P(Workers, Conv2dTest, testing::ValuesIn(workerCounts), workerCountName);
+
+TEST_P(Conv2dTest, StrideTwoThreeByThreeMatchesADirectConvolution)
 {
     for (const ConvShape& s : {ConvShape{1, 1, 1, 1, WeightType::F32},
              ConvShape{1, 100, 128, 4, WeightType::F32}, ConvShape{3, 7, 6, 5, WeightType::BF16},
